When a forbidden group names an alias that no player has, the XXP record carries that alias as if it were a starting number. XXP records should list just the starting numbers of actual players, and a group with fewer than two of them should get no record, so that readers and the pairing engine get valid pairs.

The loop over t.ForbiddenGroups starts each line with "XXP" and appends StartNoOfArrivalID for every alias. That function is declared to return the alias itself when no player has it, so an unknown alias goes straight into a record that should hold starting numbers. The same lines serve the rating report and the pairing engine's input, so the engine can receive the bad field too. Whether the code that reads the groups already refuses unknown aliases still has to be checked, but this loop does not depend on it.

Take a group of A3, A99 and A8, where A3 and A8 have starting numbers 3 and 8 and A99 belongs to nobody. The present loop gives "XXP 3 A99 8"; the new helper gives "XXP 3 8". For a group of just A3 and A99, the present result is "XXP 3 A99". Dropping A99 alone would leave "XXP 3", which keeps nobody apart, so the helper returns an empty text and the loop writes no record. The same happens to a group that has a single alias or none from the start.

The obvious smaller fix is to keep StartNoOfArrivalID and discard any result that is not all digits. That fails when aliases are plain numbers: an unknown alias "12" would pass as starting number 12 and forbid a different player. I therefore ask FindPlayerByArrivalID whether the player exists and read StartNo only from a valid table index. Changing StartNoOfArrivalID itself is not an option, because its fallback is part of its declared contract and other code probably relies on it.

Groups whose aliases all belong to players, with at least two of them, keep the same text and order, because the number is still StartNo in decimal after a single blank. A test should pin down the three-alias group above, the group that shrinks to one player and yields no XXP line, and an unknown all-digit alias that equals another player's starting number.

@@ -97,6 +97,21 @@
     return line;
 }
 
+// One forbidden group as the starting numbers of its players. An alias that no
+// player has is left out: it could be read as another player's number. Empty
+// when fewer than two players remain, since nobody is then kept apart.
+std::string ForbiddenGroupRecord(const Tournament& t, const std::vector<std::string>& group) {
+    std::string line = "XXP";
+    int players = 0;
+    for (const std::string& alias : group) {
+        int index = FindPlayerByArrivalID(t, alias);
+        if (index < 1) continue;
+        line += " " + std::to_string(t.Player(index).StartNo);
+        ++players;
+    }
+    return players < 2 ? std::string() : line;
+}
+
 // The points of a win, a draw and a bye, for an engine that would otherwise
 // count 1-1/2-0 and a bye as a win; nothing when that is the tournament's system.
 std::vector<std::string> ScoreRecords(const Tournament& t, bool byeCountsAsLost) {
@@ -184,12 +199,11 @@
     for (int i = 1; variant.engineRecords && i <= t.PlayerCount(); ++i)
         if (t.Player(i).OnOff == 0)
             lines.push_back("240 Z " + Number(t.CurrentRound + 1, 3) + " " + Number(t.Player(i).StartNo, 4));
-    // Every forbidden group as the starting numbers of its players; a file of
+    // Every forbidden group that still keeps two players apart; a file of
     // a tournament without groups stays as it was.
     for (const auto& group : t.ForbiddenGroups) {
-        std::string line = "XXP";
-        for (const auto& alias : group) line += " " + StartNoOfArrivalID(t, alias);
-        lines.push_back(line);
+        std::string line = ForbiddenGroupRecord(t, group);
+        if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
